A NaN or an infinity passed to CGContext does damage well beyond the call that brought it. In the transform it spoils every later concatenation until the matrix is replaced or restored, and in the line dash or the shadow offset and blur it stays in the graphics state for later drawing. A transform, dash or shadow call with such numbers should leave the current setting as it was. A rectangle with such an edge should fill, stroke and draw nothing, and should add no area to a clip. Finite input must behave as it does today.

The setters in this class write whatever they receive straight into m_state. concatCTM stores the product of the new transform and the current one, setCTM stores its argument, setLineDash stores the phase and the lengths, and setShadow stores the offset and the blur. None of them asks whether the numbers are finite, so one bad division in a caller becomes part of the graphics state.

The transform is the worst case because it feeds itself. Suppose the CTM is {1, 0, 0, -1, 0, 100} and a caller scales by an infinite x factor and 1. The product has an infinite a, and its b is infinity times 0, which is NaN. A harmless translateCTM(10, 0) afterwards multiplies 10 by those two entries, so tx becomes infinite and ty becomes NaN. Every later concatCTM starts from that matrix, and nothing short of setCTM or restoreGState repairs it.

Such numbers are easy to produce. NSImage sets a matrix on its port from computed factors sx and sy, which are probably ratios of pixel size to point size, so a zero size would give an infinity. GuidelineStrokes fills rectangles that have gone through a transform. I could ask each caller to check its arithmetic, but the state lives here, and so do the helpers that build paths from rectangles. One rule in this place covers these callers.

For the setters, the rule I want is that an unusable call leaves the current value in place. Replacing a bad matrix with the identity would discard the mapping to the device and put the following drawing somewhere unrelated. Raising an exception would turn a bad number into a failure in the middle of drawing, whereas these functions already treat odd input quietly: an unbalanced restore and a nil image simply return.

concatCTM has to test the product and not only its argument, because two finite transforms can overflow when multiplied: scaling by 1e200 twice gives 1e400, which a double cannot hold. If concatCTM passes its product to setCTM, a single check covers both functions. A bad entry in the argument cannot hide in the product either, since infinity times 0 is NaN and adding a finite term to a NaN or an infinity does not make it finite. In the example above the scale is dropped, the matrix stays {1, 0, 0, -1, 0, 100}, and the translation then gives tx 10 and ty 100.

For the dash, the phase and the lengths must change together or not at all. With lengths {4, NaN} and phase 2, the present code stores all three numbers, and they stay there for later strokes. After the change the previous phase and the previous lengths both remain. A null array still means no dash whatever the count, so I settle the count before looking at any length, and the loop never reads through a null pointer. The rule also applies when a NaN phase comes with a null array: the call is ignored and the old dash stays.

The shadow works the same way with its offset width, offset height and blur. I leave the colour out of the test. The comparison color.a > 0 is already false for a NaN alpha, so that shadow is disabled today, and CGRGBA is documented as taking its channels as given.

Rectangles need a different answer, because there is no earlier value to fall back on. rectPath is the common source for filling, stroking and clipping, so it should return an empty path when an edge is not finite. In clipToRects a bad rectangle then adds nothing to the union while its neighbours still count. A single clipToRect passes an empty path, exactly as clipToRects already does for an empty list, and the backend probably leaves nothing inside the clip in that case; that is worth confirming. Ignoring the clip instead would let drawing escape a region that the caller meant to restrict.

I test the four edges instead of the origin and size. An origin of 1e308 with a width of 1e308 is finite in both parts, yet its far edge overflows to infinity. The edges also catch an infinite or NaN size, and the standardizing accessors handle negative widths. drawImageInRect builds its own matrix from the rectangle, so it needs the same test: a 10 by 10 image in a rectangle of infinite height gets a d of minus infinity and an infinite ty today, and afterwards the function returns without drawing.

Tests should pin down that a non-finite concatCTM or setCTM leaves getCTM unchanged and that a following translation works from the old matrix. They should also check that a bad dash or shadow keeps the previous one, that clipToRects with one good and one bad rectangle clips to the good one, and that fillRect with a NaN width paints no pixels. Negative but finite rectangle sizes belong there too, since they must keep drawing.

@@ -1,13 +1,38 @@
 /*
  * Implements the state half of the context: whole-state save and restore, transform and style
  * setters, and helpers that turn rectangles, images and colour samples into calls on the backend's
- * virtual path, image and gradient operations.
+ * virtual path, image and gradient operations. A transform, dash, shadow or rectangle that holds a
+ * NaN or an infinity stops here: setters keep the current value, rectangles cover nothing.
  */
 #include "CoreGraphics/CGContext.h"
+
+#include <cmath>
 
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(CGContext)
+
+namespace {
+bool isFinite(const CGFloat* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool isFinite(const CGAffineTransform& t)
+{
+    const CGFloat entries[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    return isFinite(entries, 6);
+}
+
+// Looks at the edges, not the size: a finite origin and width can still add up to an infinite edge.
+bool isFinite(const CGRect& r)
+{
+    const CGFloat edges[] = {CGRectGetMinX(r), CGRectGetMaxX(r), CGRectGetMinY(r), CGRectGetMaxY(r)};
+    return isFinite(edges, 4);
+}
+}
 
 void CGContext::saveGState()
 {
@@ -25,9 +50,18 @@
     didRestore();
 }
 
-void CGContext::concatCTM(const CGAffineTransform& t) { m_state.ctm = CGAffineTransformConcat(t, m_state.ctm); }
+void CGContext::concatCTM(const CGAffineTransform& t)
+{
+    // setCTM tests the product, since two finite transforms can overflow when multiplied.
+    setCTM(CGAffineTransformConcat(t, m_state.ctm));
+}
 
-void CGContext::setCTM(const CGAffineTransform& t) { m_state.ctm = t; }
+void CGContext::setCTM(const CGAffineTransform& t)
+{
+    // A NaN stored here would spread through every later concatCTM, so the last good matrix stays.
+    if (!isFinite(t)) return;
+    m_state.ctm = t;
+}
 
 void CGContext::drawLinearSamples(const std::vector<CGRGBA>& samples, CGPoint start, CGPoint end, uint32_t options)
 {
@@ -42,22 +76,28 @@
 
 void CGContext::setLineDash(CGFloat phase, const CGFloat* lengths, size_t count)
 {
+    // A null lengths array gives no dash, whatever the count.
+    if (!lengths) count = 0;
+    // Phase and lengths change together or not at all.
+    if (!std::isfinite(phase) || !isFinite(lengths, count)) return;
     m_state.strokeStyle.dashPhase = phase;
-    // A null lengths array gives no dash, whatever the count.
-    m_state.strokeStyle.dash.assign(lengths, lengths + (lengths ? count : 0));
+    m_state.strokeStyle.dash.assign(lengths, lengths + count);
 }
 
 void CGContext::setShadow(CGSize offset, CGFloat blur, const CGRGBA& color)
 {
+    const CGFloat geometry[] = {offset.width, offset.height, blur};
+    if (!isFinite(geometry, 3)) return;
     // The shadow is enabled only when its colour has some alpha.
     m_state.shadow = {color.a > 0, offset, blur, color};
 }
 
 namespace {
+// Empty for a rectangle without finite edges: it paints nothing and adds no area to a clip.
 CGPathElements rectPath(const CGRect& rect)
 {
     CGPathElements path;
-    path.appendRect(rect);
+    if (isFinite(rect)) path.appendRect(rect);
     return path;
 }
 }
@@ -78,7 +118,8 @@
 
 void CGContext::drawImageInRect(const CGRect& rect, const Ref<CGImage>& image)
 {
-    if (!image) return;
+    // The matrix below is built from the rectangle's edges and size, so they have to be finite.
+    if (!image || !isFinite(rect)) return;
     CGRect r = CGRectStandardize(rect);
     CGFloat w = static_cast<CGFloat>(image->width()), h = static_cast<CGFloat>(image->height());
     // Pixel row 0 is the image's top, at the rectangle's max y.
